When several large files follow one another in the queue, only one reading thread works on the first of them. The other opens the next large file and then sits idle until its turn comes. A thread that finds no room to start another file also idles, even though a file being read by turns could use its help. Have a reading thread in either position help with such a file instead of waiting, so that both cores stay busy. Contacts must still come out in file order, two large files must still not be parsed at once, and the read-ahead must not deadlock.

The feed already lets two threads share a file that is read as it is parsed, but a second thread reaches that path only from the middle branch of `run()`. The present first branch is taken whenever `next_ < queue_->size()`, so as long as the queue holds an unstarted file, a thread never looks at `sharedFile()`. That makes sharing work for the last file of a queue and mostly not for the ones before it.

The first idle spot is in `readInto`. A thread opens a file, finds `sizeAtOpen()` above `window_.bytes / 4`, and waits until the file is the first one still being read. The limit itself is right, because such a file is parsed with buffers as large as its longest line. What is wasteful is that the thread does nothing meanwhile, although the file it waits for is usually exactly one that can be shared.

The second spot is the wait at the top of `run()`, which returns only on `stopping_` or `hasRoom()`. `hasRoom()` probably covers both the number of files ahead and the byte budget. If the file count is what is exhausted, there may be plenty of bytes left for a shared file. If the bytes are exhausted, the file the loop is waiting for may probably still go past the budget, and a second thread can help there too.

Take `window_.bytes` as 64 MiB and two files of 40 MiB, queued at places 1 and 2. The limit is 16 MiB, so both are large. Thread A shares file 1 and thread B opens file 2. Under the present lines B increments `frontWaiters_` and sleeps until A has read all of file 1 alone. Under the new lines B asks for a shared file queued before place 2, gets file 1, and calls `readShared` on it. When that returns and file 2 is first, B leaves the loop and shares file 2 in turn, and a thread waiting with a third large file is woken to help with it.

Which file B may help with matters. If B holds file 2 and went into a shared file 3, it could end up waiting for budget there. File 3 could go past a spent budget only once it is the first being read, and that cannot happen while B still holds file 2, which the loop needs next. That would be a deadlock. Restricting the help to files with a smaller `queued` value avoids it: the lowest file being read then always has a thread that is really working on it, since a thread holding that file has nothing earlier to help with.

A thread in `run()` has no file of its own, so it needs no such restriction and can keep using `sharedFile()`. Both searches test the same two flags, `parseEnded` and `abandoned`, so I put them into one small function that takes the upper bound on `queued`. `sharedFile()` passes the largest `std::uint64_t`. The function is a free one in this source file, because it needs nothing from the class except the list it is given, and the class declaration can stay as it is.

I considered having B put the large file back and return to `run()` instead of calling `readShared` from inside `readInto`. That would mean either opening the file twice or storing the open reader somewhere, and the file would have to be found again later. Calling `readShared` in place keeps the open reader as a local variable, just as it is kept during the present wait. File 2 is not parsed during that time, so the rule about large buffers holds. The thread's `ReadingState` is passed along as well. As far as I can tell `readShared` uses only its own card storage there, but I still have to check that an opened streaming reader does not depend on the rest.

Wake-ups need care. When a file becomes shared, `readInto` already notifies waiting readers, so adding the shared file to both wait conditions is enough to get them moving. When B leaves file 1, however, another thread's file may have become the first. `run()` probably sends a notification after each file for that purpose, but B has not returned to it yet, so I notify after the nested `readShared` when the budget is spent or a large file is waiting. `frontWaiters_` is raised only around the actual wait, so a thread that is helping does not count as waiting.

After the wait in `run()`, the thread may wake because a file can be shared and not because there is room. It must not start a new file then, so `!hasRoom()` joins the conditions for `continue`. The next pass sees no room and a shared file, skips the first branch and helps. If the own file is abandoned while B is helping, B notices once it leaves the earlier file. The existing code after the wait then handles it as it does today.

A test should queue two or three files above a quarter of a small byte window, followed by small ones, and check that every file yields its contacts in order and completely. Variants should use a window of one file, three threads with a tight byte budget, a skipped second file while the first is still held, and `stop()` in the middle of the first file. Tests already take files by their place in the queue and poll `waiting()`, so these cases fit in easily.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <optional>
 #include <utility>
@@ -276,15 +278,16 @@
     detail::ReadingState state;   // this thread's, kept from file to file
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (next_ < queue_->size()) {
-            waitForLoop(lock, [&] { return stopping_ || hasRoom(); });
-            if (stopping_ || next_ >= queue_->size()) continue;
+        if (next_ < queue_->size() && (hasRoom() || !sharedFile())) {
+            // Without room to start a file, one being read may still become one to help with.
+            waitForLoop(lock, [&] { return stopping_ || hasRoom() || sharedFile(); });
+            if (stopping_ || !hasRoom() || next_ >= queue_->size()) continue;
             auto file = std::make_shared<Prepared>();
             file->file = queue_->file(next_++);
             ahead_.push_back(file);
             readInto(file, state, lock);
         } else if (auto shared = sharedFile(); shared) {
-            readShared(shared, state, lock);   // nothing left to start: help with the file being read
+            readShared(shared, state, lock);   // nothing left to start, or no room: help with the file being read
         } else if (!reading_.empty()) {
             // A file another thread is opening may turn out to be one to share.
             waitForLoop(lock, [&] { return stopping_ || sharedFile() || reading_.empty(); });
@@ -307,11 +310,22 @@
     spares_.pop_back();
 }
 
+namespace {
+
+// The first of the `shared` files that still has cards to parse and whose place in the queue
+// (SourceFile::queued) is before `before`. Under the feed's lock.
+std::shared_ptr<FileFeed::Prepared> fileToHelp(const std::vector<std::shared_ptr<FileFeed::Prepared>>& shared,
+                                               std::uint64_t before) {
+    for (const auto& file : shared)
+        if (file->file.queued < before && !file->parseEnded && !file->abandoned) return file;
+    return nullptr;
+}
+
+}  // namespace
+
 // A file being read as it is parsed that another thread could help with.
 std::shared_ptr<FileFeed::Prepared> FileFeed::sharedFile() const {
-    for (const auto& file : shared_)
-        if (!file->parseEnded && !file->abandoned) return file;
-    return nullptr;
+    return fileToHelp(shared_, std::numeric_limits<std::uint64_t>::max());
 }
 
 // Reads one file: a small one card by card on this thread; one read as it is parsed is shared
@@ -330,11 +344,24 @@
     if (reader && reader->streams()) {
         // A large file is parsed as it is read, with buffers as large as its longest line: one
         // such file at a time, the first one still being read, so that two threads never hold
-        // two of them.
+        // two of them. Until its turn comes, this thread helps with a shared file before it. Not
+        // with a later one: there it could wait for room that only comes once this file is read.
         if (reader->sizeAtOpen() > window_.bytes / 4) {
-            ++frontWaiters_;
-            waitForLoop(lock, [&] { return stopping_ || file->abandoned || isFirstBeingRead(*file); });
-            --frontWaiters_;
+            const auto earlier = [&] { return fileToHelp(shared_, file->file.queued); };
+            while (!stopping_ && !file->abandoned && !isFirstBeingRead(*file)) {
+                if (const auto helped = earlier(); helped) {
+                    readShared(helped, state, lock);
+                    // The first file still being read may now be another thread's (see run).
+                    if (readersWaiting_ != 0 && (bytesAhead_ >= window_.bytes || frontWaiters_ != 0))
+                        readerWake_.notify_all();
+                    continue;
+                }
+                ++frontWaiters_;
+                waitForLoop(lock, [&] {
+                    return stopping_ || file->abandoned || isFirstBeingRead(*file) || earlier();
+                });
+                --frontWaiters_;
+            }
         }
         file->shared = std::move(reader);
         shared_.push_back(file);
